Two reachable points joined by a corridor of more than 4096 polygons are treated as unconnected: pathLength reports none, and pathCorners stops partway. Both should give the full walk whenever the search itself reaches the goal, so long winding levels are not mistaken for blocked ones.

Both pathLength and pathCorners give findPath a buffer of kMaxPathPolys entries, which is 4096. When the corridor is longer, Detour still reports success, but it drops the far end and sets the DT_BUFFER_TOO_SMALL detail. Neither function looks at that detail. They only compare path[count - 1] with b->polygon, so a cut corridor looks the same as an unreachable goal. The query already has kQueryNodes, 32768, search nodes, so the search can find walks that the output buffer then cannot hold.

Take a corridor of 5000 polygons. At present count comes back as 4096 and the last entry is not b->polygon, so pathLength returns std::nullopt and pathCorners aims for a point on the 4096th polygon. With the new lines the first round is flagged as cut, the second round has room for 32768 entries, count becomes 5000, and the last entry is the goal's polygon. A corridor of 300 polygons fits in the first round, so the loop ends there with the same findPath arguments as today.

I could simply set the limit to kQueryNodes, but then every query would allocate and clear eight times as much memory for a case that is rare. Searching again only when Detour flags the cut keeps ordinary queries at their present cost, and a very long walk pays for a second search. One retry is enough, because a corridor is traced back through the search's own nodes and so cannot hold more polygons than there are nodes. Since both functions need the same retry, I put it in one helper. The 4096 constant then only describes the first attempt, so its name and comment have to change too.

A goal that really cannot be reached still yields a corridor that ends on another polygon, so the existing checks after the search keep their meaning. If that partial corridor is itself longer than 4096 polygons, pathCorners now follows it to its real end. A search that runs out of nodes remains partial, as it is now. A test should build a winding surface whose corridor exceeds 4096 polygons, then check that pathLength has a value and that the last corner from pathCorners lies at the snapped goal. It should also check that a goal across a gap still gives none from pathLength.

@@ -33,9 +33,21 @@
 constexpr int kMaxTiles = 1 << 12;
 constexpr int kMaxPolysPerTile = 1 << 10;
 constexpr int kQueryNodes = 32768;  // enough for a walk across the whole level
-// Longest corridor a path search can return. Detour cuts a longer one at its far end, so
-// pathLength reports none for it and pathCorners leads only to the last polygon kept.
-constexpr int kMaxPathPolys = 4096;
+// Room a path search gets for its corridor at first; findCorridor makes more when that is too little.
+constexpr int kFirstPathPolys = 4096;
+
+// Finds the corridor from polygon a to polygon b. Detour cuts one that does not fit at its far end
+// and says so; the search then runs again with room for every node, which no corridor can exceed.
+dtStatus findCorridor(const dtNavMeshQuery& query, const dtQueryFilter* filter, dtPolyRef a, dtPolyRef b,
+                      const float* start, const float* end, std::vector<dtPolyRef>& path, int& count) {
+    dtStatus status = DT_FAILURE;
+    for (const int room : {kFirstPathPolys, kQueryNodes}) {
+        path.resize(static_cast<std::size_t>(room));
+        status = query.findPath(a, b, start, end, filter, path.data(), &count, room);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return status;
+}
 
 // Collects the exact nearest point among every polygon in a search box. Detour's own nearest-polygon
 // search prefers a polygon under the point over a closer one beside it; we want straight-line distance.
@@ -283,12 +295,12 @@
     if (!a || !b) return std::nullopt;
     // Both ends on the same polygon give a corridor of one polygon, and the length is then the
     // direct distance.
-    std::vector<dtPolyRef> path(kMaxPathPolys);
+    std::vector<dtPolyRef> path;
     int count = 0;
     const float start[3] = {a->point.x, a->point.y, a->point.z};
     const float end[3] = {b->point.x, b->point.y, b->point.z};
     const dtStatus status =
-        query_->findPath(a->polygon, b->polygon, start, end, filter_.get(), path.data(), &count, kMaxPathPolys);
+        findCorridor(*query_, filter_.get(), a->polygon, b->polygon, start, end, path, count);
     // A partial result stops at the polygon nearest the goal: that is "cannot get there".
     if (dtStatusFailed(status) || count == 0 || path[count - 1] != b->polygon) return std::nullopt;
     return corridorLength(a->point, b->point, std::span<const std::uint32_t>(path.data(), count));
@@ -298,12 +310,12 @@
     const std::optional<Spot> a = nearest(from, settings_.snapDistance);
     const std::optional<Spot> b = nearest(to, settings_.snapDistance);
     if (!a || !b) return {};
-    std::vector<dtPolyRef> path(kMaxPathPolys);
+    std::vector<dtPolyRef> path;
     int count = 0;
     const float start[3] = {a->point.x, a->point.y, a->point.z};
     float end[3] = {b->point.x, b->point.y, b->point.z};
     const dtStatus status =
-        query_->findPath(a->polygon, b->polygon, start, end, filter_.get(), path.data(), &count, kMaxPathPolys);
+        findCorridor(*query_, filter_.get(), a->polygon, b->polygon, start, end, path, count);
     if (dtStatusFailed(status) || count == 0) return {};
     // A partial corridor ends short of the goal: aim for its last polygon's point nearest the goal.
     if (path[count - 1] != b->polygon) {
